When the base picture of a scene cannot be loaded, the error names only the resource that was asked for. A common slip is a description that asks for the right name with the wrong type, for example BMP when the library holds the picture as JPG, and the message gives no clue to that. If the library has pictures under the same name with another picture type, the error should name them with their types, whether the requested entry is missing, cannot be decoded or is no picture. Otherwise the messages should stay as they are.

LoadBasePicture has three ways to fail, and each one throws an ESceneError built around the string named, which holds the requested name and type. The first failure is that FindResource returns nullptr, the second is that ResObject throws an Exception, and the third is that the object is no TBitmap. All three messages say what was wanted, and none says what the library has instead.

The gap matters most for the type. A library entry is found by name and type together, so a description that says BMP does not find a picture stored under the same name as JPG. The person who reads the message then has to open the library with some other tool to learn that one word in the description is wrong. LoadBasePicture has the library in its hands at that moment and can answer the question itself.

The lookup I need already exists. FindResource is const, ignores letter case and needs no open library, so I can ask it for the same name once for each type that decodes to a bitmap. According to the contract of ResObject these types are BMP, JPG and JPEG. Walking the collection with Count and Item would also work, but I would then have to compare names without regard to case myself, and my comparison could drift from the library's own.

I considered loading the other picture silently when the requested one is missing. That would turn a faulty description into a picture nobody asked for, and two entries with the same name need not show the same thing. A base picture decides every design composed on it, so the error should stay an error and only become more helpful. I also considered listing every picture in the library, but such a list probably contains mostly masks, textures and thumbnails, which would bury the one useful entry.

The hint must not name the entry that has just failed. If the BMP entry cannot be decoded, asking for the same name with BMP returns that very entry again. OtherPictures therefore takes the refused entry and skips it by comparing pointers, which also holds when the description writes the type in lower case. For a missing entry the caller passes nullptr, and no skip is needed. A second entry with the same name and type stays unmentioned, which is right, because a description could not reach it either.

An entry in the directory does not always have data. IsDefined is true only when offset and size are both above 0, and recommending an entry without bytes would send the reader into the next error. On the other hand, an entry can hold an object given to it through SetResObject without having bytes in the file. MayGivePicture therefore looks at KeptObject first and accepts it if it is a TBitmap, and falls back to IsDefined when nothing is kept.

I do not decode the candidates to prove that they are sound. Decoding can be expensive for a large picture, it can throw while another error is being reported, and the item would keep the result although nobody uses it. The price is that the hint can name a JPG whose bytes turn out to be damaged. In that case the next attempt reports the decoding error for that entry, so the reader still moves forward.

Take a library that holds "Kitchen" as JPG and a description that asks for "kitchen" as BMP. Today the message is: the library holds no base picture "kitchen" (BMP). With the change the same text is followed by: ; other pictures of that name: "Kitchen" (JPG). The name and type come from the entry itself, so the reader sees them as the library spells them. If a JPEG entry of that name with data exists too, it follows after a comma.

As a second example, the BMP entry exists but its offset and size are both -1, and a JPEG entry with data has the same name. ResObject then throws with the message "Resource not defined". Today the result is: cannot decode the base picture "kitchen" (BMP): Resource not defined. With the change, ; other pictures of that name: "kitchen" (JPEG) comes after it. The BMP entry is the refused one and is left out.

When no other entry fits, OtherPictures returns an empty string and each of the three messages is the same as today, character for character. That is important for anything that compares the texts, such as the existing check that a missing base picture raises an ESceneError. The exception type does not change either, so callers that catch ESceneError need no adjustment. The comment on loading at the top should mention the hint, since it describes what the loader does.

The quoted form of a resource, name in quotation marks and type in parentheses, is now needed both for the requested resource and for the suggestions. I put it into a small function, Quoted, so that the two parts of a message cannot come to look different. The picture types go into a constant array next to it, whose order is also the order of the suggestions. If the library learns to decode another picture type, this array has to grow with it.

Tests should pin down the full message for a wrong type with a usable picture of the same name, and the unchanged message when there is none. A third case should have an undecodable entry next to a good one and check that only the good one is suggested. An entry of the right name without data should not be suggested, and neither should one with a text type. It is also worth checking that the caller's picture is still untouched after each failure, since the copy with Assign must remain the last step.

@@ -4,12 +4,16 @@
  * Compose then restores the stage at the first differing layer, draws the rest onto the shown
  * picture and saves a stage before each following layer. The kept count, the drawn rectangles and
  * the returned flag carry over between calls and decide how much can be reused. A separate loader
- * fetches the base picture from a library.
+ * fetches the base picture from a library; when it cannot, its message also names the pictures
+ * the library holds under the same name with another type.
  */
 #include "scene/DesignComposer.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reslib/ResourceCollection.h"
@@ -20,6 +24,44 @@
 namespace scene {
 
 namespace {
+
+// The resource types that decode to a bitmap, in the order a message names them.
+constexpr std::array<std::string_view, 3> kPictureTypes = {"BMP", "JPG", "JPEG"};
+
+// A resource as the messages name it: "kitchen" (BMP).
+std::string Quoted(const std::string& name, const std::string& type) {
+    return "\"" + name + "\" (" + type + ")";
+}
+
+// Whether entry, which has a picture type, is worth suggesting: it keeps a bitmap already, or
+// has bytes to decode. The bytes are not decoded to find out, as that may be slow and may throw
+// while another error is being reported.
+bool MayGivePicture(const TzrResourceItem& entry) {
+    if (const TObject* kept = entry.KeptObject()) {
+        return dynamic_cast<const TBitmap*>(kept) != nullptr;
+    }
+    return entry.IsDefined();
+}
+
+// The end of a message about wanted, which could not be used: the pictures the library holds
+// under the same name, for example
+//   ; other pictures of that name: "kitchen" (JPG), "kitchen" (JPEG)
+// Empty when there are none. refused is the entry that failed, which is not suggested again;
+// nullptr when the library has no such entry.
+std::string OtherPictures(const TzrResourceCollection& library, const ResourceRef& wanted,
+                          const TzrResourceItem* refused) {
+    std::string found;
+    for (const std::string_view type : kPictureTypes) {
+        const TzrResourceItem* entry = library.FindResource(wanted.name, type);
+        if (entry == nullptr || entry == refused || !MayGivePicture(*entry)) {
+            continue;
+        }
+        found += found.empty() ? "; other pictures of that name: " : ", ";
+        // As the library spells them, which may differ from wanted in letter case.
+        found += Quoted(entry->ResName(), entry->ResType());
+    }
+    return found;
+}
 
 // Copies the pixels of area from source into dest, a bitmap of the same size.
 void CopyArea(const TBitmap& source, TBitmap& dest, const TRect& area) {
@@ -109,19 +151,23 @@
 void LoadBasePicture(TzrResourceCollection& library, const SceneDescription& description,
                      TBitmap& picture) {
     const ResourceRef& base = description.base;
-    const std::string named = "base picture \"" + base.name + "\" (" + base.type + ")";
+    const std::string named = "base picture " + Quoted(base.name, base.type);
     TzrResourceItem* entry = library.FindResource(base.name, base.type);
     if (entry == nullptr) {
-        throw ESceneError("the library holds no " + named);
+        // Often only the type is wrong: the description says BMP, the library holds a JPG.
+        throw ESceneError("the library holds no " + named +
+                          OtherPictures(library, base, nullptr));
     }
     const TBitmap* bitmap = nullptr;
     try {
         bitmap = dynamic_cast<const TBitmap*>(entry->ResObject());
     } catch (const Exception& e) {
-        throw ESceneError("cannot decode the " + named + ": " + e.Message());
+        throw ESceneError("cannot decode the " + named + ": " + e.Message() +
+                          OtherPictures(library, base, entry));
     }
     if (bitmap == nullptr) {
-        throw ESceneError("the " + named + " is no picture");
+        throw ESceneError("the " + named + " is no picture" +
+                          OtherPictures(library, base, entry));
     }
     // Copied last, after every check, so a failure above leaves the caller's picture alone.
     picture.Assign(bitmap);
